When a setup step fails in the service tests, the test that needed it carries on. If a unit cannot be plugged or opened, its test still starts the service and checks a slot that was never set up. Likewise, running out of time while waiting for the service, or an injected window failure that has no effect, leads to a run of follow-on errors. Such a test should end at the step that failed and say what went wrong. Failed checks of the sixteen slots' threads and windows should also name the slot, so that a failure points to its cause.

The `open` helper plugs a unit, opens it with `BrvxCreate` and clears its wire log, and it guards the first two steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `open` itself, so the test that called it records a failure and then runs its next line as if the unit were ready. The three tests that begin with `open(3)` or `open(2)` all have this problem.

The unplug test shows how misleading this gets. Suppose `BrvxCreate` fails for unit 3 with code 3, `BRVX_DEVICE_IN_USE`. Today the helper reports that 0 is not 1 and returns, and the test then starts the service and unplugs the unit. The wait condition `!lib::SlotOf(3).deviceHandle.isOpen()` holds at once, because the handle was never opened, and the `EXPECT_FALSE` on the same handle passes. The check for `BRVX_SYSTEM_ERROR` is then made against an error that the opening left behind, not one from the service. With the new lines the test stops at its first statement with "unit 3 cannot be opened, error 3".

I want `open` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`, so that the fatal assertion sits in the test body, where it really ends the test. The result can also carry a text, so I put the unit number in it and, for a failed opening, the code from `BrvxGetLastError`. The success path still clears the wire log last, so a test that looks there finds only what its own steps caused.

The obvious alternative is to keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a new test that writes a plain `open(3);` falls back into the same trap without any sign of it. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a caller drops it. It also leaves room for the error code, which the present `ASSERT_EQ` on the return value does not show.

The waits have a related weakness. `WaitUntil` returns whether its condition held, and both calls here ignore that answer. In the notice test, when no probe ever arrives, the wait runs for its full default of 30000 ms, the test sleeps another 30 ms, and the first visible complaint is an empty opcode list compared with one 0x00. The new lines assert the result with a short message, so a timeout is reported as a timeout. The unplug test gets the same treatment, and I keep its later `EXPECT_FALSE` on the handle, since it costs nothing and states the outcome the test is named for.

Two steps just before those waits deserve the same strictness. `units.unplug(3)` returns a bool that is ignored today, although the following wait is pointless if the unit was not removed. `RaiseDeviceChange` is checked against 16 with an `EXPECT_EQ`, so a notice that reaches no window still leads into the long wait. Making both fatal means the test waits only for something that can actually happen.

In the test for other messages, the window is loaded from slot 2 and handed straight to `SendMessage` and `DefaultWindowProc`. If it were null, both calls would get the same invalid handle and would probably return the same value, so the first comparison could pass without testing anything. An `ASSERT_NE` against `nullptr` right after the load closes that hole.

The window-creation test depends entirely on its injected failure taking effect. If `brvx_init` returned 1 in spite of `FailWindowCreationsForTesting(1)`, the present `EXPECT_EQ(brvx_init(), 0)` would fail and the test would go on to complain about the start count and about threads and windows that are rightly there. The final `brvx_init` could then return 1 simply because the service was already running, which says nothing about starting afresh. I make the first start a fatal check, and the later one as well, because the window check after it has no meaning without a successful start.

The slot checks have a different gap: they do not say which slot is wrong. `allServiceWindowsExist` returns a plain bool, so if slot 4 has a thread but no window, the failure only says that the expression was false. Returning an `AssertionResult` here too gives "slot 4 has no service window", and a missing thread gets its own text. The existing `EXPECT_TRUE(allServiceWindowsExist())` calls keep working, because `EXPECT_TRUE` accepts that type. It still stops at the first faulty slot, as the bool version does.

The two loops that check for a stopped service use `EXPECT_EQ` on each slot's `serviceThread` and `serviceWindow`, and their failures do not print `k`. I add the slot number to both messages and leave the checks non-fatal, because seeing every leftover slot is useful: one stray slot and all sixteen suggest different faults. In the start-and-stop test I make the `brvx_done` before the loop fatal, since a stop that reports failure would otherwise bring up to 32 slot complaints with it.

The price of fatal checks is that later checks do not run after an early failure. I accept that here, because each one guards a step on which the following lines depend. Cleanup does not suffer: GoogleTest still calls `TearDown` after a fatal failure in the test body, and the fixture's `TearDown` calls `brvx_done` before it hands over to `DeviceTest::TearDown`.

No expected value changes, so a healthy library should pass exactly as it does now. What the tests pin down is also the same, namely the dropped unit, the single probe per notice, the default answer to other messages, and the clean stop and restart. The failure texts can be tried by hand, for instance by calling `open` twice for the same unit, which should end the test at the second call with a message that names the unit.

@@ -24,26 +24,38 @@
         brvx_done();
         DeviceTest::TearDown();
     }
-    // Clears the wire log after the opening, so what a test finds there later came from its own
-    // steps.
-    void open(std::uint16_t number) {
-        ASSERT_TRUE(units.plug(number));
+    // Plugs and opens a unit, for use as ASSERT_TRUE(open(n)): an ASSERT in here would end only
+    // this function, and the test would go on without its unit. Clears the wire log after the
+    // opening, so what a test finds there later came from its own steps.
+    [[nodiscard]] ::testing::AssertionResult open(std::uint16_t number) {
+        if (!units.plug(number))
+            return ::testing::AssertionFailure() << "unit " << number << " cannot be plugged";
         std::uint16_t device = number;
-        ASSERT_EQ(BrvxCreate(&device, nullptr, 0), 1);
+        if (BrvxCreate(&device, nullptr, 0) != 1)
+            return ::testing::AssertionFailure() << "unit " << number << " cannot be opened, error "
+                                                 << BrvxGetLastError(number);
         units.clearWireLog(number);
+        return ::testing::AssertionSuccess();
     }
-    bool allServiceWindowsExist() {
-        for (unsigned k = 0; k < 16; ++k)
-            if (!lib::SlotOf(k).serviceWindow.load() || !lib::SlotOf(k).serviceThread) return false;
-        return true;
+    // Whether every slot has its service thread and window; a failure names the first slot that
+    // lacks one.
+    [[nodiscard]] ::testing::AssertionResult allServiceWindowsExist() {
+        for (unsigned k = 0; k < 16; ++k) {
+            if (!lib::SlotOf(k).serviceThread)
+                return ::testing::AssertionFailure() << "slot " << k << " has no service thread";
+            if (!lib::SlotOf(k).serviceWindow.load())
+                return ::testing::AssertionFailure() << "slot " << k << " has no service window";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ServiceTest, AnUnpluggedOpenUnitIsDroppedAndLaterCallsSayInvalidDevice) {
-    open(3);
+    ASSERT_TRUE(open(3));
     ASSERT_EQ(brvx_init(), 1);
-    units.unplug(3);  // the watcher sees the device file go
-    WaitUntil([] { return !lib::SlotOf(3).deviceHandle.isOpen(); }, 30000, 10);
+    ASSERT_TRUE(units.unplug(3));  // the watcher sees the device file go
+    ASSERT_TRUE(WaitUntil([] { return !lib::SlotOf(3).deviceHandle.isOpen(); }, 30000, 10))
+        << "the service did not drop the unplugged unit in time";
     EXPECT_FALSE(lib::SlotOf(3).deviceHandle.isOpen());
     // Read before the next call: BrvxInPort fails on the dropped unit and replaces this error with
     // BRVX_INVALID_DEVICE.
@@ -54,13 +66,15 @@
 }
 
 TEST_F(ServiceTest, ANoticeProbesEachOpenUnitOnceAndChangesNothing) {
-    open(3);
+    ASSERT_TRUE(open(3));
     // A marker value: a probe that touched the last error would overwrite 0x42.
     lib::RecordError(3, 0x42);
     ASSERT_TRUE(units.plug(1));  // present but not opened by us
     ASSERT_EQ(brvx_init(), 1);
-    EXPECT_EQ(platform::RaiseDeviceChange(platform::DBT_DEVNODES_CHANGED), 16);
-    WaitUntil([&] { return !units.wireLog(3).empty(); });
+    ASSERT_EQ(platform::RaiseDeviceChange(platform::DBT_DEVNODES_CHANGED), 16)
+        << "the notice goes to one window for each slot";
+    ASSERT_TRUE(WaitUntil([&] { return !units.wireLog(3).empty(); }))
+        << "no probe reached the open unit in time";
     // The wait above ends at the first probe; these 30 ms give a second, unwanted one time to
     // reach the log.
     platform::SleepMs(30);
@@ -71,9 +85,11 @@
 }
 
 TEST_F(ServiceTest, OtherMessagesGetTheDefaultAnswerAndNoProbe) {
-    open(2);
+    ASSERT_TRUE(open(2));
     ASSERT_EQ(brvx_init(), 1);
     auto window = lib::SlotOf(2).serviceWindow.load();
+    // Without a window both sides of the next comparison would get the same invalid handle.
+    ASSERT_NE(window, nullptr) << "slot 2 has no service window";
     EXPECT_EQ(platform::SendMessage(window, platform::WM_USER + 1, 5, 6),
               platform::DefaultWindowProc(window, platform::WM_USER + 1, 5, 6));
     // This message does probe, which gives the log its single 0x00 entry; the WM_USER message
@@ -94,10 +110,10 @@
     const platform::Thread* first = lib::SlotOf(0).serviceThread.get();
     EXPECT_EQ(brvx_init(), 1);
     EXPECT_EQ(lib::SlotOf(0).serviceThread.get(), first) << "nothing started twice";
-    EXPECT_EQ(brvx_done(), 1);
+    ASSERT_EQ(brvx_done(), 1);
     for (unsigned k = 0; k < 16; ++k) {
-        EXPECT_EQ(lib::SlotOf(k).serviceThread, nullptr);
-        EXPECT_EQ(lib::SlotOf(k).serviceWindow.load(), nullptr);
+        EXPECT_EQ(lib::SlotOf(k).serviceThread, nullptr) << "slot " << k;
+        EXPECT_EQ(lib::SlotOf(k).serviceWindow.load(), nullptr) << "slot " << k;
     }
     EXPECT_FALSE(platform::DeviceWatcherRunning());
     ASSERT_EQ(brvx_init(), 1);
@@ -109,14 +125,16 @@
     // Just one creation fails, so the first start must clean up after itself and the brvx_init at
     // the end can succeed.
     platform::FailWindowCreationsForTesting(1);
-    EXPECT_EQ(brvx_init(), 0);
+    // Had this start succeeded, the service would be running and the start at the end would prove
+    // nothing.
+    ASSERT_EQ(brvx_init(), 0) << "the injected window failure did not stop the start";
     EXPECT_EQ(BrvxGetLastError(BRVX_ANY_DEVICE), BRVX_SYSTEM_ERROR) << "the failure says why";
     EXPECT_EQ(lib::TheLibraryState().serviceStartCount, 0);
     for (unsigned k = 0; k < 16; ++k) {
-        EXPECT_EQ(lib::SlotOf(k).serviceThread, nullptr);
-        EXPECT_EQ(lib::SlotOf(k).serviceWindow.load(), nullptr);
+        EXPECT_EQ(lib::SlotOf(k).serviceThread, nullptr) << "slot " << k;
+        EXPECT_EQ(lib::SlotOf(k).serviceWindow.load(), nullptr) << "slot " << k;
     }
-    EXPECT_EQ(brvx_init(), 1) << "a later start begins afresh";
+    ASSERT_EQ(brvx_init(), 1) << "a later start begins afresh";
     EXPECT_TRUE(allServiceWindowsExist());
 }
 
